The rated-deal bench misreports how long deals take. With an even count of numbers, the median counters take the upper of the two middle times. When the count is a multiple of ten, p90 sits one rank too high, so with ten numbers it is simply the worst time. The benchmark's own time columns also include the search for each puzzle's canonical form, which is not part of dealing. Please make the medians and p90 correct for any count, and keep the comparison of puzzles out of the measured time. The counters keep their names, and every counter should describe a single pass over the numbers.

Distribution collects one least wall time and one least processor time per number, sorts both vectors and reads the summary counters out of them by index. Two of those index expressions are wrong for common counts. Separately, the body of the `for (auto _ : state)` loop does work that has nothing to do with dealing, and the benchmark library charges that work to its own time columns.

The median is read as `ms[ms.size() / 2]`, and likewise for `cpu`. For an odd count that is the middle element. For an even count there is no single middle element, and the expression picks the upper of the two. With two numbers taking 4 ms and 100 ms, index 1 is selected, so `median_ms` says 100, exactly what `worst_ms` says. The usual definition, the mean of the two middle values, gives 52.

The p90 counter is read as `ms[ms.size() * 9 / 10]`. This treats a count of elements as a zero-based index, which is off by one whenever the product divides evenly. With ten times of 1 to 10 ms, the index is 9 and p90 reports 10, the worst time. Nine of the ten times are at most 9 ms, so the nearest-rank answer is 9. With 30 numbers, the present code reads index 27, the 28th smallest time, where the 27th is wanted.

For other counts the present index happens to be right. With 25 numbers, `25 * 9 / 10` is 22, the 23rd smallest time, and the nearest rank of 22.5 rounded up is also 23. Subtracting one from the existing expression would therefore repair multiples of ten and break everything else. The rank has to be rounded up first and turned into an index afterwards.

I put the two definitions into small helpers, Median and Percentile, which both take an already sorted vector. Percentile computes `(size * percent + 99) / 100` in integers and subtracts one. Integer arithmetic avoids the question of whether 0.9 times a count lands slightly above a whole number in floating point. Interpolating between neighbours would also be a valid percentile, but nearest rank always reports a time that was actually measured, and it stays closest to the single element read today.

The smallest case is one number. Median then sees an odd size and returns element 0, and Percentile computes `(90 + 99) / 100`, which is rank 1, so it also returns element 0. Both helpers need at least one element, as the present indexing and the `back()` calls do, and the number loop supplies one time per number even when a deal fails. The count probably cannot be zero, because it comes from a function that should only return positive values.

The second fault is where CanonicalForm is called. The per-number clocks are not affected, because the least times are already stored when `forms.insert` runs. The library's own timer, however, runs for the whole state loop, so its columns include a canonical form for each puzzle. That function looks for the least of all the turns of a puzzle, which is probably substantial work next to a deal, so a change in its speed would look like a change in dealing speed.

I considered wrapping the insert in PauseTiming and ResumeTiming. That would switch the timer once per number and leave the unrelated work inside the loop. It is simpler to keep each successful puzzle in a vector and build the set once the state loop has ended, because the library stops its timer there. A TRatedPuzzle is two 81-byte arrays and an integer, so storing and copying it costs very little, even for a thousand numbers.

The library's columns still cover all three deals of each number, since the repetitions are how the least time is found. I do not want to switch to manual timing to hide that, because it would change the reported benchmark names. The opening comment should instead say what those columns contain, and how the median and p90 are defined, so that nobody reads the columns as the cost of one deal each.

Keeping the successful puzzles also settles the tallies. Today `ms`, `cpu` and `forms` are cleared at the start of each pass, while `failed` and `maxAttempts` keep growing. The benchmarks are probably registered with one iteration, so this would not show now, but several passes would report failures summed over all of them beside a `different` count for the last one. With `dealt` cleared per pass, `failed` is simply `numbers` minus its size, and `maxAttempts` is reset next to it. A failed deal still contributes its time and its tries, as it does now.

A check should pin down the helpers on small sorted vectors: one element, two elements, the values 1 to 10, and a count such as 25 where p90 must keep its present value. Running the bench with ten numbers should show `p90_ms` as the second largest time. The `different` and `failed` counters should match what the bench gives today, because the same successful puzzles reach CanonicalForm, only later.

@@ -5,12 +5,16 @@
 // puzzles for is skipped. Each number is dealt three times and the least time counts: the work is the
 // same each time, and on a shared machine (a virtual one above all) one deal's processor time now and
 // then takes in a hundred milliseconds that are not its own.
+// The median of an even N is the mean of the middle two times; p90 is the least time that at least nine
+// in ten of the numbers keep within. The benchmark's own time columns cover all three deals of every
+// number, but not the comparing of the puzzles, which waits until the timed loop is over.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -32,16 +36,33 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their count is even. There
+// must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The least of the sorted times that at least percent (1..100) in a hundred of them do not exceed.
+// There must be at least one. The rank counts from 1 and is rounded up, in integers, so that a count
+// it divides evenly does not slip to the next time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Wall time and processor time per deal: on a shared machine the second shows the deal's own cost.
 template <class TDeal>
 void Distribution(benchmark::State& state, int numbers, TDeal&& deal) {
   std::vector<double> ms, cpu;
-  int maxAttempts = 0, failed = 0;
-  std::set<TPuzzleForm> forms;
+  std::vector<TRatedPuzzle> dealt;  // the puzzles of the pass, without the numbers that failed
+  int maxAttempts = 0;
   for (auto _ : state) {
     ms.clear();
     cpu.clear();
-    forms.clear();
+    dealt.clear();
+    maxAttempts = 0;
     for (int32_t number = 0; number < numbers; ++number) {
       // Three deals of the number, the least time of each kind counted (see the top of the file).
       TRatedPuzzle puzzle;
@@ -60,20 +81,23 @@
       }
       cpu.push_back(leastCpu);
       ms.push_back(leastMs);
-      failed += !ok;
-      if (ok) forms.insert(CanonicalForm(puzzle.FPuzzle));
+      if (ok) dealt.push_back(puzzle);
       maxAttempts = std::max(maxAttempts, puzzle.FAttempts);
     }
   }
+  // Only now, with the benchmark's timer stopped: finding a form is no part of a deal.
+  std::set<TPuzzleForm> forms;
+  for (const TRatedPuzzle& puzzle : dealt) forms.insert(CanonicalForm(puzzle.FPuzzle));
+
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
+  state.counters["cpu_median_ms"] = Median(cpu);
   state.counters["cpu_worst_ms"] = cpu.back();
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+  state.counters["median_ms"] = Median(ms);
+  state.counters["p90_ms"] = Percentile(ms, 90);
   state.counters["worst_ms"] = ms.back();
   state.counters["max_tries"] = maxAttempts;
-  state.counters["failed"] = failed;
+  state.counters["failed"] = numbers - static_cast<int>(dealt.size());
   state.counters["different"] = static_cast<double>(forms.size());
 }
 
